On the client's side, most fields of a seat's view are spelled out twice: once where an event is read, and again where a change is applied to the view the client holds. Nothing ties the two places together. A field that is read but forgotten in the second place is accepted and then silently lost, so the player sees a stale table. For the fields that a change always gives in full, reading and applying should be described together. The hand, the plays, the takers and the score rows can stay as they are. Accepted messages and resulting views must not change.

The client handles a field such as `winner` in two steps. `readViewFields` matches the key, reads the value into `u.view` and sets a bit in `u.fields`. Later `SeatTable::apply` tests that bit through `has` and copies the value from `c`, the view of the change, into `v`, the copy of the held view. Each step is a long run of near-identical lines, and the only link between them is the name of the bit.

That link is weak in one direction. If a field is added to `readViewFields` and its copy in `apply` is forgotten, the bit is set and no line in `apply` looks at it. The update goes through, and the client keeps the old value of that field. No exception is thrown and no `false` is returned, because an unhandled bit is not an error there. The view probably stays wrong in that field until the next whole view arrives.

The comment in `writeView` already warns that a new field has to be added to the reader and to `TableUpdate::Field`. It does not mention `apply`, which is exactly the place where forgetting does its damage quietly. I could extend the comment and stop there, but a comment only helps someone who reads it. I would rather have one entry that cannot be half written without looking odd.

So I describe each such field once, in a table called `PlainFields`. An entry holds the key, the bit, a function that reads the JSON value into a `TableView`, and a function that takes the field over from another `TableView`. `readViewFields` looks the key up and calls `read`, then sets the entry's bit. `apply` walks the table and calls `take` for every entry whose bit is set. If an entry is left out altogether, its key is refused as unknown, which is loud, whereas today's omission is silent.

Four fields stay out of the table: the hand, the plays, the takers and the score rows. A change can tell these in a second form, through `handOut`, `playsAdded`, `takersAdded` and `scoreRowsAdded`. For them the order in `apply` matters, since the full value has to be in place before a card is taken out or an element is appended. Keeping the two forms next to each other in the code shows that order better than a table with special hooks would. The dealt hand does belong in the table, because a change sends it only as `dealt`.

I also consider pointers to members instead of small functions. They would shorten the copying, but some fields sit directly in `TableView` and others in its `seat`, so two kinds of pointer would be needed, and the reading would still need a function per field for its bounds. Captureless lambdas that convert to function pointers are plainer, and they let the array be `constexpr` without any setup at run time. A macro that generates both sides would be shorter still, but it would be harder to read and to step through in a debugger.

Take a change containing `"winner":3` and `"deals":7`. At present the chain reaches the `winner` branch, `readInt` accepts 3 within 0 to 4, and `WinnerField` is set. The `deals` branch stores 7 and sets `DealsField`. In `apply`, the two `has` tests near the end copy 3 and 7 into `v`. With the table, the lookup finds the same two keys, the same `readInt` calls run with the same bounds, the same bits are set, and the loop copies the same two values.

Now take a bad value, `"toAct":5`. Today `readInt(value, 0, 4)` refuses it. The table entry for `toAct` calls `readInt` with the same limits, so it is refused in the same way. I carry every bound over unchanged: 0 to 3 for the dealer counter, 0 to 4 for trump, 0 to 26 for the bids, 0 to 13 for the hand counts, and `MaxScore` on both sides for the scores. The cut card keeps the `true` argument that lets it be no card yet.

The keys that are not in the table need the same care. `seat` is still tested first and only for a whole view. In a change, `seat` fails that test, the lookup returns a null pointer, and the remaining branches do not match it either, so it is still not accepted. `hand` also gets a null pointer from the lookup and falls through to its own branch. The legal bids and cards keep their branches as well, because they set no bit and are replaced with every change.

The order of work inside `apply` does shift slightly. The plain fields are now all copied before the hand is touched, while today some of them, `passed` and `winner` for example, are copied after the played cards and the takers have been extended. This has no effect on the result. No plain field is an input to the card removal or to the limit checks, and `apply` works on `v`, so a later `return false` discards the early copies together with everything else.

The lookup is a linear search over fourteen entries, each compared as a `std::string_view`. The present chain also compares the key with one literal after another, so the cost is of the same order, and an event carries only a handful of keys. A hash map would add an allocation and an initialisation step for no gain that I can expect to matter here.

The comment in `writeView` has to follow, because a new plain field is now read through the table rather than through its own branch. I reword it to name both routes: the table for a field that is always given in full, and `readViewFields` together with `SeatTable::apply` for one that a change may tell as an addition. It still says that `TableUpdate::Field` needs a bit. Whoever adds that bit also has to check that the requirement on whole views covers it.

The public names and the message format are untouched. The server's writer keeps its keys and their order, since only a comment changes on that side. The table client, the load bench and the test client all go through `DecodeServerMessage` and `apply`, whose signatures stay the same. The new struct, table and lookup live in the file's unnamed namespace, so no header is involved.

A test should pin down the pairing of `read` and `take` for each field. For each plain field in turn, it can start from a snapshot, alter just that field, encode the event against the earlier view, decode it, apply it and compare the client's view with the server's. An entry that copies the wrong member or carries another field's bit fails such a case at once. One more case should combine a plain field with a `handOut` card the hand does not hold, and check that the update is refused and the held view still has its old value.

@@ -180,7 +180,9 @@
 {
     const SeatView& s = v.seat;
     // Every field is written here. readViewFields requires each field's bit on a whole view, so a
-    // field added here must be added there and to TableUpdate::Field too.
+    // field added here must be added to TableUpdate::Field and to what the client takes: to
+    // PlainFields, or to readViewFields and SeatTable::apply when a change may tell it as an
+    // addition.
     w.open('{');
     w.key("seat");
     w.number(s.Seat);
@@ -523,6 +525,64 @@
     std::copy(plays.begin(), plays.end(), s.Plays.begin());
 }
 
+// A field that a message gives in full or leaves out: its key, its bit in TableUpdate::fields,
+// how its value is read into a view, and how a view takes it over from the view of a change.
+struct PlainField {
+    std::string_view key;
+    std::uint32_t bit;
+    void (*read)(const json& j, TableView& v);
+    void (*take)(TableView& v, const TableView& from);
+};
+
+// The hand, the plays, the takers and the score rows are not here: a change may also tell them
+// as handOut or an "Added" key, so readViewFields and SeatTable::apply name them themselves.
+constexpr PlainField PlainFields[] = {
+    {"phase", TableUpdate::PhaseField, [](const json& j, TableView& v) { v.phase = readPhase(j); },
+     [](TableView& v, const TableView& from) { v.phase = from.phase; }},
+    {"toAct", TableUpdate::ToActField, [](const json& j, TableView& v) { v.toAct = static_cast<int>(readInt(j, 0, 4)); },
+     [](TableView& v, const TableView& from) { v.toAct = from.toAct; }},
+    {"dealerCounter", TableUpdate::DealerField,
+     [](const json& j, TableView& v) { v.dealerCounter = static_cast<std::int32_t>(readInt(j, 0, 3)); },
+     [](TableView& v, const TableView& from) { v.dealerCounter = from.dealerCounter; }},
+    {"trump", TableUpdate::TrumpField,
+     [](const json& j, TableView& v) { v.seat.Trump = static_cast<std::int32_t>(readInt(j, 0, 4)); },
+     [](TableView& v, const TableView& from) { v.seat.Trump = from.seat.Trump; }},
+    {"cut", TableUpdate::CutField, [](const json& j, TableView& v) { v.seat.CutCard = readCard(j, true); },
+     [](TableView& v, const TableView& from) { v.seat.CutCard = from.seat.CutCard; }},
+    {"dealt", TableUpdate::DealtField, [](const json& j, TableView& v) { putDealt(v, readCards(j, 13)); },
+     [](TableView& v, const TableView& from) { v.ownDealtHand = from.ownDealtHand; }},
+    {"bids", TableUpdate::BidsField,
+     [](const json& j, TableView& v) { v.seat.Bids = readPerSeat<std::int32_t>(j, 0, 26); },
+     [](TableView& v, const TableView& from) { v.seat.Bids = from.seat.Bids; }},
+    {"bidMade", TableUpdate::BidMadeField, [](const json& j, TableView& v) { v.bidMade = readPerSeat<bool>(j, 0, 1); },
+     [](TableView& v, const TableView& from) { v.bidMade = from.bidMade; }},
+    {"scores", TableUpdate::ScoresField,
+     [](const json& j, TableView& v) { v.seat.Scores = readPerSeat<std::int32_t>(j, -MaxScore, MaxScore); },
+     [](TableView& v, const TableView& from) { v.seat.Scores = from.seat.Scores; }},
+    {"handCounts", TableUpdate::HandCountsField,
+     [](const json& j, TableView& v) { v.handCounts = readPerSeat<std::int32_t>(j, 0, 13); },
+     [](TableView& v, const TableView& from) { v.handCounts = from.handCounts; }},
+    {"passed", TableUpdate::PassedField, [](const json& j, TableView& v) { v.passed = readBool(j); },
+     [](TableView& v, const TableView& from) { v.passed = from.passed; }},
+    {"scored", TableUpdate::ScoredField, [](const json& j, TableView& v) { v.scored = readBool(j); },
+     [](TableView& v, const TableView& from) { v.scored = from.scored; }},
+    {"winner", TableUpdate::WinnerField, [](const json& j, TableView& v) { v.winner = static_cast<int>(readInt(j, 0, 4)); },
+     [](TableView& v, const TableView& from) { v.winner = from.winner; }},
+    // The deal count is the only field with no bound of its own beyond INT64_MAX.
+    {"deals", TableUpdate::DealsField, [](const json& j, TableView& v) { v.dealsDealt = readInt(j, 0, INT64_MAX); },
+     [](TableView& v, const TableView& from) { v.dealsDealt = from.dealsDealt; }},
+};
+
+// The plain field with this key, or null when there is none.
+const PlainField* findPlainField(std::string_view key)
+{
+    for (const PlainField& field : PlainFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The fields of a view, whole or changed, into u. Every key must be one of ours.
 void readViewFields(const json& j, bool whole, TableUpdate& u)
 {
@@ -535,38 +595,14 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "seat" && whole) {
             v.seat.Seat = static_cast<int>(readInt(value, 1, 4));
-        } else if (key == "phase") {
-            v.phase = readPhase(value);
-            u.fields |= F::PhaseField;
-        } else if (key == "toAct") {
-            v.toAct = static_cast<int>(readInt(value, 0, 4));
-            u.fields |= F::ToActField;
-        } else if (key == "dealerCounter") {
-            v.dealerCounter = static_cast<std::int32_t>(readInt(value, 0, 3));
-            u.fields |= F::DealerField;
-        } else if (key == "trump") {
-            v.seat.Trump = static_cast<std::int32_t>(readInt(value, 0, 4));
-            u.fields |= F::TrumpField;
-        } else if (key == "cut") {
-            v.seat.CutCard = readCard(value, true);
-            u.fields |= F::CutField;
+        } else if (const PlainField* field = findPlainField(key)) {
+            field->read(value, v);
+            u.fields |= field->bit;
         } else if (key == "hand") {
             putHand(v.seat, readCards(value, 13));
             u.fields |= F::HandField;
         } else if (key == "handOut" && !whole) {
             u.handOut = readCard(value);
-        } else if (key == "dealt") {
-            putDealt(v, readCards(value, 13));
-            u.fields |= F::DealtField;
-        } else if (key == "bids") {
-            v.seat.Bids = readPerSeat<std::int32_t>(value, 0, 26);
-            u.fields |= F::BidsField;
-        } else if (key == "bidMade") {
-            v.bidMade = readPerSeat<bool>(value, 0, 1);
-            u.fields |= F::BidMadeField;
-        } else if (key == "scores") {
-            v.seat.Scores = readPerSeat<std::int32_t>(value, -MaxScore, MaxScore);
-            u.fields |= F::ScoresField;
         } else if (key == "plays") {
             putPlays(v.seat, readPlays(value));
             u.fields |= F::PlaysField;
@@ -577,27 +613,11 @@
             u.fields |= F::TakersField;
         } else if (key == "takersAdded" && !whole) {
             u.takersAdded = readTakers(value);
-        } else if (key == "handCounts") {
-            v.handCounts = readPerSeat<std::int32_t>(value, 0, 13);
-            u.fields |= F::HandCountsField;
         } else if (key == "scoreRows") {
             v.scoreRows = readRows(value);
             u.fields |= F::ScoreRowsField;
         } else if (key == "scoreRowsAdded" && !whole) {
             u.rowsAdded = readRows(value);
-        } else if (key == "passed") {
-            v.passed = readBool(value);
-            u.fields |= F::PassedField;
-        } else if (key == "scored") {
-            v.scored = readBool(value);
-            u.fields |= F::ScoredField;
-        } else if (key == "winner") {
-            v.winner = static_cast<int>(readInt(value, 0, 4));
-            u.fields |= F::WinnerField;
-        } else if (key == "deals") {
-            // The deal count is the only field with no bound of its own beyond INT64_MAX.
-            v.dealsDealt = readInt(value, 0, INT64_MAX);
-            u.fields |= F::DealsField;
         } else if (key == "legalBids") {
             // Between 1 and 26 bids, each from 2 to 26. An empty array is refused, since the
             // writer leaves the key out instead.
@@ -864,16 +884,12 @@
     const TableView& c = u.view;
     using F = TableUpdate::Field;
     const auto has = [&](std::uint32_t field) { return (u.fields & field) != 0; };
-    if (has(F::PhaseField))
-        v.phase = c.phase;
-    if (has(F::ToActField))
-        v.toAct = c.toAct;
-    if (has(F::DealerField))
-        v.dealerCounter = c.dealerCounter;
-    if (has(F::TrumpField))
-        s.Trump = c.seat.Trump;
-    if (has(F::CutField))
-        s.CutCard = c.seat.CutCard;
+    // The plain fields are independent of the rest, so they are all taken first. The fields that
+    // can also be added to follow, each in full before its addition.
+    for (const PlainField& field : PlainFields) {
+        if (has(field.bit))
+            field.take(v, c);
+    }
     if (has(F::HandField)) {
         s.Hand = c.seat.Hand;
         s.HandCount = c.seat.HandCount;
@@ -889,14 +905,6 @@
         std::copy(it + 1, end, it);
         s.Hand[static_cast<std::size_t>(--s.HandCount)] = {};
     }
-    if (has(F::DealtField))
-        v.ownDealtHand = c.ownDealtHand;
-    if (has(F::BidsField))
-        s.Bids = c.seat.Bids;
-    if (has(F::BidMadeField))
-        v.bidMade = c.bidMade;
-    if (has(F::ScoresField))
-        s.Scores = c.seat.Scores;
     if (has(F::PlaysField)) {
         s.Plays = c.seat.Plays;
         s.PlayCount = c.seat.PlayCount;
@@ -912,22 +920,12 @@
     if (v.takers.size() + u.takersAdded.size() > 13)
         return false;
     v.takers.insert(v.takers.end(), u.takersAdded.begin(), u.takersAdded.end());
-    if (has(F::HandCountsField))
-        v.handCounts = c.handCounts;
     if (has(F::ScoreRowsField))
         v.scoreRows = c.scoreRows;
     // Existing plus added rows may not pass MaxScoreRows.
     if (v.scoreRows.size() + u.rowsAdded.size() > MaxScoreRows)
         return false;
     v.scoreRows.insert(v.scoreRows.end(), u.rowsAdded.begin(), u.rowsAdded.end());
-    if (has(F::PassedField))
-        v.passed = c.passed;
-    if (has(F::ScoredField))
-        v.scored = c.scored;
-    if (has(F::WinnerField))
-        v.winner = c.winner;
-    if (has(F::DealsField))
-        v.dealsDealt = c.dealsDealt;
     // The choices are replaced on every change; they end up empty when the message carried none.
     v.legalBids = c.legalBids;
     v.legalCards = c.legalCards;
